Reading a compressed table's header is harder to follow than the format requires. The run-coded code lengths and the packed block sizes are parsed with failure flags that each later step has to test again, deep inside functions that also own the buffers. The rule that a stored size of 0 means a full block is written twice, and so is the reset of a block's decoding progress. Make this parsing stop at the first failed check, and state both rules once. Accepted files, decoded bytes and failure codes must stay exactly as they are.

Two pieces of parsing here share the same awkwardness. Both work while a heap buffer is live, so neither can simply return when a check fails. Each records the failure in a variable and relies on the later steps to respect it. In the code-length reader the variable is `ok`, and in the header reader it is `result`.

The `ok` case is the worse one. The loop runs under `ok && i < n`, and its body is an if chain with a second if chain nested inside. A bad repeat symbol sets `ok` to false, but control then continues to a condition that tests `!ok` again before the range check. To be sure that `memset` does not run after a failure, I have to trace the flag through both chains.

The cause is that the function which calls `malloc` for the two codes also interprets them. Once those jobs are separated, the interpretation can return false directly, and one `free(codes)` still covers every outcome. So I put the loop into `DecodeCodeLengths`, which takes the two built codes, the reader, `n` and the output array. The allocating function keeps `ok` only as the result of one `&&` expression that builds both codes and then decodes.

An alternative is to hold the codes in a `std::unique_ptr` and return early from the existing function. That would work, but these lines use `malloc` and `free`, and the loop would still sit at the end of a function that has other things to do. A separate function removes the nesting without bringing in a second ownership style.

As a concrete case, suppose `n` is 1024, `i` is 1000, the first code gives `s` = 37 and the second gives `t` = 33. This means length 5 repeated, with `k` = 1. If the extra bit is 1, the count is 2 + 1 + 33 = 36, and 1036 exceeds 1024. The present loop sets `ok` to false, leaves through the loop condition and returns false after the free. The new function returns false at that comparison, and the caller frees the codes and returns the same false.

With `t` = 20 instead, the count is 22 and the run ends at 1022, so both forms write 22 lengths of 5 and continue. The order of the reads matters here as well. The extra bits must be read before the overrun test, because that one test covers both the repeat symbol and its extra bits. I keep that order, and I keep the sum in 64 bits until it has been compared with `n`, for the reason the existing comment gives.

The header reader has the same shape on a larger scale. Inside its `if (!result)` block it unpacks sizes and distances, reads the code lengths and then makes checks 11, 12 and 13. The loop for check 12 carries `!result` in its condition, and check 13 tests `!result` once more. Those guards exist only so that the first failure is the one reported.

I move that work to `ReadBlockDirectory`, which gets the header bytes, their length `h`, the file length and the decoder. It returns the failure code at the first failed check and 0 at the end. The caller still sets `block_log2`, `block_size` and `block_count` first, and it still reaches `free(header)` whatever the result is. The new function neither allocates nor frees anything, so the cleanup after it stays as it is.

The order of the checks is observable, because the failure code carries the check number. A header whose code lengths are unusable and whose last offset also misses the file length gives check 11 today, since `result` is already set when the later tests run. With early returns it gives check 11 again, because the function never gets to the other two. If a block is stored longer than its plain length, check 12 still comes before check 13.

The same block contains the first repeated rule. A full block's size does not fit in the `b` bits of a packed field, so it is stored as 0, and the code maps 0 back to `block_size` once for the directory entries and once for the last block. Only the first place explains why. `ReadBlockSize` now does the read and the mapping together with that comment. For `b` = 13, a stored 0 gives 8192 and a stored 100 gives 100 in both uses, as now. The distances must not go through it, because they are plain `b`-bit fields in which 0 has no such meaning, so they keep calling `Read` directly.

The positions of the fields do not move either. With `n` = 10 and `b` = 13 the packed part starts at bit 1280 and takes 455 bits, ending at 1735, and the code lengths start at 1736 after rounding up to a whole byte. Both readers also repeat the limit `(h - 4) * 8`, which I name `limit` once, since they must agree on where the CRC starts.

The second repeated rule is the reset of an `EgtbDecodeState`. Initialising a block and reading a block both set the two sizes and then clear `out_pos`, `bit_pos` and `pending_length`. If another progress field is ever added, it has to be cleared in both places, and forgetting one would let a reused state resume in the middle of an earlier block. `StartBlock` takes the two sizes and does the whole reset. Initialisation passes 0 and 0, which keeps the refusal of any length until a block has been read.

I leave `raw` out of `StartBlock` deliberately. Only reading computes it, from the equality of the two sizes, and with both sizes at 0 that comparison would mark a freshly initialised state as raw. Nothing suggests that this would be harmful, but it would be a change of state that this cleanup has no reason to make. The sizes are stored before `raw` is computed, just as they are today. `pending_distance` also stays alone, because `StartBlock` clears `pending_length`, and neither present reset touches the distance.

No caller should notice any of this. The registry and the cache go through the same functions with the same arguments, and the new helpers are local to this source. Tests should pin the parts most easily disturbed: a run that ends exactly at `n` and one that passes it by one, a header with a full last block stored as 0, and files that fail checks 11, 12 and 13 separately, each compared with its exact code. One more useful case decodes part of a block, reads another block into the same state and compares its whole output, which exercises the shared reset.

@@ -139,6 +139,35 @@
     }
   }
   return -1;
+}
+
+// The code lengths of n symbols, written with two codes: codes[0] for lengths, codes[1] for repeat
+// counts. False for any inconsistency.
+bool DecodeCodeLengths(const HuffmanCode* codes, BitReader* r, int n, uint8_t* lengths) {
+  for (int i = 0; i < n;) {
+    // The first code gives either a length itself (0 to 31) or, from 32 on, the length s - 32 to
+    // be repeated; the second code then gives the repeat count.
+    int s = DecodeSymbol(codes[0], r);
+    if (s < 0 || r->Overrun()) return false;
+    if (s < 32) {
+      lengths[i++] = uint8_t(s);
+      continue;
+    }
+    int t = DecodeSymbol(codes[1], r);
+    if (t < 0) return false;
+    uint64_t repeat = uint64_t(t) + 2;
+    if (t >= 32) {
+      // Counts continue without a gap: t = 31 gives 33, t = 32 gives 34, t = 33 gives 35 or 36,
+      // and t = 34 gives 37 to 40. With k near 31 the sum passes 32 bits, so it is kept in 64
+      // until it has been compared with n.
+      int k = t - 32;
+      repeat = (uint64_t(1) << k) + r->Read(k) + 33;
+    }
+    if (r->Overrun() || uint64_t(i) + repeat > uint64_t(n)) return false;
+    memset(lengths + i, s - 32, size_t(repeat));
+    i += int(repeat);
+  }
+  return true;
 }
 
 // Code lengths of n symbols; false for any inconsistency.
@@ -169,37 +198,8 @@
   // Both codes live only while the lengths are read.
   HuffmanCode* codes = static_cast<HuffmanCode*>(malloc(2 * sizeof(HuffmanCode)));
   if (!codes) return false;
-  bool ok = BuildCode(nested, 64, &codes[0]) && BuildCode(nested + 64, 64, &codes[1]);
-  for (int i = 0; ok && i < n;) {
-    int s = DecodeSymbol(codes[0], r);
-    if (s < 0 || r->Overrun()) {
-      // The first code gives either a length itself (0 to 31) or, from 32 on, the length s - 32 to
-      // be repeated; the second code then gives the repeat count.
-      ok = false;
-    } else if (s < 32) {
-      lengths[i++] = uint8_t(s);
-    } else {
-      int t = DecodeSymbol(codes[1], r);
-      uint64_t repeat = 0;
-      if (t < 0) {
-        ok = false;
-      } else if (t < 32) {
-        repeat = uint64_t(t) + 2;
-      } else {
-        int k = t - 32;
-        // Counts continue without a gap: t = 31 gives 33, t = 32 gives 34, t = 33 gives 35 or 36,
-        // and t = 34 gives 37 to 40. With k near 31 the sum passes 32 bits, so it is kept in 64
-        // until it has been compared with n.
-        repeat = (uint64_t(1) << k) + r->Read(k) + 33;
-      }
-      if (!ok || r->Overrun() || uint64_t(i) + repeat > uint64_t(n)) {
-        ok = false;
-      } else {
-        memset(lengths + i, s - 32, size_t(repeat));
-        i += int(repeat);
-      }
-    }
-  }
+  bool ok = BuildCode(nested, 64, &codes[0]) && BuildCode(nested + 64, 64, &codes[1]) &&
+            DecodeCodeLengths(codes, r, n, lengths);
   free(codes);
   return ok;
 }
@@ -242,6 +242,52 @@
   uint8_t* output;
   uint8_t input[kEgtbBlockBytes + kEgtbInputPad];
 };
+
+namespace {
+
+// A full block's size, 2^b, does not fit in b bits and is stored as 0.
+uint32_t ReadBlockSize(const EgtbDecoder* d, BitReader* fields) {
+  uint32_t size = fields->Read(d->block_log2);
+  return size ? size : d->block_size;
+}
+
+// Fills the rest of d from its header of h bytes; 0 or a failure code. The block size and count
+// must be set and offsets allocated.
+int ReadBlockDirectory(const uint8_t* header, uint64_t h, uint64_t file_length, EgtbDecoder* d) {
+  const uint64_t n = d->block_count;
+  const uint64_t limit = (h - 4) * 8;
+  // The packed fields start after the 8-byte entries, which are skipped. With n = 10 and b = 13
+  // they start at bit 1280 and take 35 x 13 = 455 bits; the code lengths then start at the next
+  // whole byte, bit 1736.
+  BitReader fields{header, limit, (kEgtbHeaderFixedBytes + 8 * n) * 8};
+  d->offsets[0] = h;
+  for (uint64_t i = 0; i < n; i++) d->offsets[i + 1] = d->offsets[i] + ReadBlockSize(d, &fields);
+  d->last_block_size = ReadBlockSize(d, &fields);
+  for (int i = 0; i < kEgtbMatchDistances; i++) d->distances[i] = fields.Read(d->block_log2);
+  BitReader lengths_reader{header, limit, (fields.pos + 7) & ~uint64_t(7)};
+  uint8_t lengths[kEgtbAlphabet];
+  if (fields.Overrun() || !ReadCodeLengths(&lengths_reader, kEgtbAlphabet, lengths) ||
+      !BuildCode(lengths, kEgtbAlphabet, &d->code))
+    return Fail(kEgtbFileBroken, 11);
+  // No block is longer stored than plain, and the blocks end where the file ends.
+  for (uint64_t i = 0; i < n; i++)
+    if (d->offsets[i + 1] - d->offsets[i] > EgtbBlockLength(d, i)) return Fail(kEgtbFileBroken, 12);
+  // Together with the check above, this keeps every block's stored bytes inside the file and no
+  // longer than its plain length, which EgtbReadBlock relies on for its input buffer.
+  if (d->offsets[n] != file_length) return Fail(kEgtbFileBroken, 13);
+  return 0;
+}
+
+// Sets the block's sizes and puts its decoding back to the start.
+void StartBlock(EgtbDecodeState* block, uint32_t uncompressed, uint32_t compressed) {
+  block->uncompressed = uncompressed;
+  block->compressed = compressed;
+  block->out_pos = 0;
+  block->bit_pos = 0;
+  block->pending_length = 0;
+}
+
+}  // namespace
 
 void EgtbBuildCrcTable() {
   if (crc_table_built) return;
@@ -308,31 +354,7 @@
     d->block_log2 = b;
     d->block_size = 1u << b;
     d->block_count = n;
-    // The packed fields start after the 8-byte entries, which are skipped. With n = 10 and b = 13
-    // they start at bit 1280 and take 35 x 13 = 455 bits; the code lengths then start at the next
-    // whole byte, bit 1736.
-    BitReader fields{header, (h - 4) * 8, (kEgtbHeaderFixedBytes + 8 * n) * 8};
-    d->offsets[0] = h;
-    for (uint64_t i = 0; i < n; i++) {
-      uint64_t size = fields.Read(b);
-      // A full block's size, 2^b, does not fit in b bits and is stored as 0.
-      d->offsets[i + 1] = d->offsets[i] + (size ? size : d->block_size);
-    }
-    uint32_t last = fields.Read(b);
-    d->last_block_size = last ? last : d->block_size;
-    for (int i = 0; i < kEgtbMatchDistances; i++) d->distances[i] = fields.Read(b);
-    BitReader lengths_reader{header, (h - 4) * 8, (fields.pos + 7) & ~uint64_t(7)};
-    uint8_t lengths[kEgtbAlphabet];
-    if (fields.Overrun() || !ReadCodeLengths(&lengths_reader, kEgtbAlphabet, lengths) ||
-        !BuildCode(lengths, kEgtbAlphabet, &d->code))
-      result = Fail(kEgtbFileBroken, 11);
-    // No block is longer stored than plain, and the blocks end where the file ends.
-    for (uint64_t i = 0; !result && i < n; i++)
-      if (d->offsets[i + 1] - d->offsets[i] > EgtbBlockLength(d, i))
-        result = Fail(kEgtbFileBroken, 12);
-    // Together with the check above, this keeps every block's stored bytes inside the file and no
-    // longer than its plain length, which EgtbReadBlock relies on for its input buffer.
-    if (!result && d->offsets[n] != file_length) result = Fail(kEgtbFileBroken, 13);
+    result = ReadBlockDirectory(header, h, file_length, d);
   }
   free(header);
   if (result) {
@@ -385,10 +407,7 @@
   block->output = output;
   // With uncompressed at 0, EgtbDecodeBlock refuses any length until EgtbReadBlock has set the
   // sizes.
-  block->uncompressed = block->compressed = 0;
-  block->out_pos = 0;
-  block->bit_pos = 0;
-  block->pending_length = 0;
+  StartBlock(block, 0, 0);
   return 0;
 }
 
@@ -399,12 +418,9 @@
       decoder->block_size > kEgtbBlockBytes)
     return Fail(kEgtbBadArgument, 23);
   block->block_number = number;
-  block->uncompressed = EgtbBlockLength(decoder, number);
-  block->compressed = uint32_t(decoder->offsets[number + 1] - decoder->offsets[number]);
+  StartBlock(block, EgtbBlockLength(decoder, number),
+             uint32_t(decoder->offsets[number + 1] - decoder->offsets[number]));
   block->raw = block->compressed == block->uncompressed;
-  block->out_pos = 0;
-  block->bit_pos = 0;
-  block->pending_length = 0;
   if (fseeko(file, off_t(decoder->offsets[number]), SEEK_SET) != 0) return Fail(kEgtbReadError, 24);
   if (fread(block->input, 1, block->compressed, file) != block->compressed)
     return Fail(kEgtbReadError, 25);
